When a stored scene cannot be fetched, the storage tests discard the service's failure text and return only the placeholder "(none)". When a gallery scene rebuilds too few products, the output gives two bare counts. Make both failures explain themselves: which scene id was asked for and why it failed, and which products are in the room. What passes today must still pass.

`Stored` passes a failure callback that takes the error text as an unnamed parameter and only sets `done`. The message that explains the failure is therefore lost, and the function returns "(none)". That placeholder stops a failed request from passing for an empty scene, but it cannot tell a refused id from an unreadable body, because `DownloadJsonRequest` sends both to the same callback. The gallery test has a similar weakness at its last check: `EXPECT_GE(placed, scene.products.size())` prints two numbers and nothing about the products behind them.

In `Stored` I keep the error in a local `failure` and check it with `EXPECT_EQ(failure, "")` after the pump, with the scene id in the message. I prefer this to returning the error in place of "(none)", because a caller would then compare or parse an error message as if it were scene text. An `ASSERT` macro does not fit here, since the function returns a `std::string`. An error that arrives without any text becomes "(empty failure)", otherwise the new check would pass on a request that failed. If no callback runs before the pump gives up, `failure` stays empty and the `EXPECT_TRUE` around `Pump` fails instead, so that one needs the id as well.

For a concrete case, suppose the service answers with the error "Scene not found". Under the present lines `Stored` returns "(none)" and reports nothing itself, so the first complaint comes from whatever the caller does with that string. With the new lines the test fails inside `Stored` with "Scene not found" and the id, and "(none)" is still returned. A successful request leaves `failure` empty and returns `s.sceneData` as it does now.

For the count I collect the keys while looping over `Product::all`, with active and inactive products kept apart. The split matters because an inactive product adds 0 to `placed`: a product that exists but is switched off is a different fault from one that was never created. If a scene lists 5 products and the room holds 4 active and 1 inactive, the present output shows only 4 against 5. The new output also shows the four active keys and the fifth under inactive. I join the keys into strings because `PrintToString` shortens long containers, and a large room is where the full list helps most. The captured warnings go into the same message, since they may hold a reason that the two `Warned` checks do not look for.

`Product::all` holds the core `Product` type, while `GetKey` belongs to `SkarvoProduct`, so a cast is needed, and anything that is not a `SkarvoProduct` is listed as "(no key)". The count and the comparison stay the same, so extra active products are still accepted. No separate test is needed, because the additions only speak when something fails. The one new check, on `failure`, can only fail when the failure callback has run, and in that case the returned text is not the stored scene anyway.

@@ -113,10 +113,14 @@
         // Stays in place when the request fails, so a failure cannot pass for a scene stored as an
         // empty text.
         std::string text = "(none)";
+        // Reported here, because the caller sees only the text. A failure without a message gets a
+        // name, or the check below would take it for a success.
+        std::string failure;
         bool done = false;
         Extensions::DownloadJsonRequest<SceneLoader::SerializedJsonScene>(
             &form, SceneLoader::getSceneUrl(),
-            [&](const std::string&) {
+            [&](const std::string& e) {
+                failure = e.empty() ? "(empty failure)" : e;
                 done = true;
             },
             [&](SceneLoader::SerializedJsonScene s) {
@@ -124,7 +128,8 @@
             });
         EXPECT_TRUE(ServiceSession::Pump(world, [&] {
             return done;
-        }));
+        })) << "no answer for the stored text of scene " << id;
+        EXPECT_EQ(failure, "") << "while fetching the stored text of scene " << id;
         return text;
     }
     // The failure text, or "" after a successful load.
@@ -228,11 +233,20 @@
         EXPECT_FALSE(Warned("is null")) << ::testing::PrintToString(warnings);
         EXPECT_FALSE(Warned("No product template")) << ::testing::PrintToString(warnings);
         size_t placed = 0;
-        for (Product* p : Product::all)
-            placed += p->gameObject()->activeSelf();
+        // The keys behind the count, for the message below. They are joined by hand because
+        // PrintToString cuts long containers short.
+        std::string active, inactive;
+        for (Product* p : Product::all) {
+            const bool on = p->gameObject()->activeSelf();
+            placed += on;
+            auto* furniture = dynamic_cast<SkarvoProduct*>(p);
+            (on ? active : inactive) += " " + (furniture ? furniture->GetKey() : "(no key)");
+        }
         // Inactive products add 0 to the count. More active products than the scene lists are
         // accepted, fewer are not.
-        EXPECT_GE(placed, scene.products.size());
+        EXPECT_GE(placed, scene.products.size())
+            << "active:" << active << "\ninactive:" << inactive
+            << "\nwarnings: " << ::testing::PrintToString(warnings);
     }
 }
 
